The primitive tests never call `WriteTextBytes` or `writeBytes`, and they do not pin which message a refused text gives. A text that wrongly gained a terminator, or a raw write that wrongly showed a message box, would go unnoticed.

Please cover these cases:

- Text bytes go out unchanged and without a terminator.
- Single-byte strings, wide strings and text bytes report "Temp file write string" once when the output refuses them.
- A refused raw write is raised but not reported, and later bytes are dropped.
- A failure scope begun after that refusal stays clean, while the writer still counts as failed.

The table of primitive cases ends with the `SingleCodePage` row, which sends text through `WriteString` and expects `E980933F00`. The writer has a second way to put text out, `WriteTextBytes`, whose contract is to pass the bytes on as they are and add no terminator. It also has `writeBytes`, for raw data, which raises a failure but leaves the reporting to its caller. Neither has a test here, so the difference between these calls and `WriteString` rests on comments in the header alone.

That difference is easy to lose, because both text functions take a `string_view` and could easily come to share code. The accented letter shows it well. Under `WriteString` with `wide` false, the two UTF-8 bytes C3 A9 become the single byte E9, followed by the terminator. Under `WriteTextBytes` the same input must give C3 A9 and nothing more. Today only the first result is pinned. With the new row for `kEAcute`, a change that sent text bytes through the code page would fail at once.

The successful cases belong in the existing table, since one call on a fresh writer is all they need and the row format already checks the bytes and the absence of a message. Besides the accented letter I want "abc", which gives 61 62 63 instead of the four bytes a terminated string would take. I also want an empty text, which gives no bytes at all, and a text with a zero byte in the middle. The last one needs an explicit length in a `std::string_view`, because a plain literal would stop at the zero. It must come out as 61 00 62. I set Intel order on the accented row, because byte order must not touch single bytes.

The refusals cannot go into the table, because its runner, `WriteWith`, writes into memory that never refuses anything. I could give that helper a byte limit, but it lives in a shared header, and an extra parameter there would serve only a few cases. `FailingOutput` already does what is needed, so separate tests that build the writer over it are simpler.

For refused text, one loop over three calls is enough: a single-byte string, a wide string and text bytes, each "abc" with room for two bytes. Every form needs at least three bytes, so the refusal comes whether a primitive hands over its text in one piece or in several. I compare the complete message list, which pins the context, the failure number, the description and the fact that there is one message. I do not check which bytes reached the output, because the contract does not say how a string is divided into appends.

The raw write needs its own test because its contract is the opposite: the failure is raised and nothing is shown. With room for three bytes, `writeBytes("ab")` succeeds and `writeBytes("cd")` returns false, since two more bytes would make four. One byte would still fit after that, so writing "e" is the useful probe. If the writer offered it to the output, the result would be "abe", whereas a dead output leaves "ab". I leave the return value of that dropped write unchecked, because the header defines false only for the write that failed.

The failure scope has a related edge. A scope begun before the refusal must see it even though no message appears, because the scope asks for failures raised, not for messages shown. A scope begun afterwards must stay clean while further bytes are dropped, since dropping them raises no new failure. The writer's own `failed()` must still be true at that point, because that flag is what keeps the old file from being replaced. I use both a raw write and `WriteTextBytes` as dropped writes, so the reporting kind is also shown to stay silent.

The comment above the table explains how terminators and filling work, so it needs a sentence saying that text bytes get neither. Everything else is additional tests, and the existing row for the code page keeps its expected bytes.

@@ -59,7 +59,7 @@
 // and one accented letter make 16 characters, so 2 + 8 = 10, or 000A. A lone last hex digit is
 // doubled, so ABC gives AB CC. Single-byte text ends in a zero and is filled with zeros to at
 // least four bytes: "a" takes four, "abcd" five. Wide text ends in two zero bytes, and empty wide
-// text still takes four.
+// text still takes four. Text bytes go out as they are: no code page, no terminator, no filling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, APrimitive,
     testing::Values(
@@ -113,7 +113,14 @@
                       nullptr},
         PrimitiveCase{"SingleCodePage", false,
                       [](JpegWriter& w) { w.WriteString(kEAcute + kEuro + kC1Quote + kIdeograph, false); },
-                      "E980933F00", nullptr}),
+                      "E980933F00", nullptr},
+        PrimitiveCase{"TextBytesHaveNoTerminator", false, [](JpegWriter& w) { w.WriteTextBytes("abc"); }, "616263",
+                      nullptr},
+        PrimitiveCase{"TextBytesEmpty", false, [](JpegWriter& w) { w.WriteTextBytes(""); }, "", nullptr},
+        PrimitiveCase{"TextBytesSkipTheCodePage", true, [](JpegWriter& w) { w.WriteTextBytes(kEAcute); }, "C3A9",
+                      nullptr},
+        PrimitiveCase{"TextBytesKeepAZeroInside", false,
+                      [](JpegWriter& w) { w.WriteTextBytes(std::string_view("a\0b", 3)); }, "610062", nullptr}),
     [](const testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
 // The table's tests run under the prefix Cases/, so plain tests can share the suite name without a
@@ -136,6 +143,45 @@
   EXPECT_EQ(output.bytes(), "");
 }
 
+struct RefusedText {
+  const char* name;
+  std::function<void(JpegWriter&)> write;
+};
+
+TEST(APrimitive, reportsRefusedTextOnceAsAStringFailure) {
+  const RefusedText cases[] = {
+      {"single bytes", [](JpegWriter& w) { w.WriteString("abc", false); }},
+      {"wide", [](JpegWriter& w) { w.WriteString("abc", true); }},
+      {"text bytes", [](JpegWriter& w) { w.WriteTextBytes("abc"); }},
+  };
+  for (const RefusedText& c : cases) {
+    // Too little room for the text in any of its forms.
+    FailingOutput output(2);
+    RecordingErrorReporter reporter;
+    JpegWriter writer(output, reporter);
+    c.write(writer);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"Temp file write string\r\n-2147221504 : No space left on "
+                                                          "device  file=~x.jpg"})
+        << c.name;
+    EXPECT_TRUE(writer.failed()) << c.name;
+  }
+}
+
+TEST(APrimitive, rawBytesRaiseARefusalWithoutReportingIt) {
+  FailingOutput output(3);
+  RecordingErrorReporter reporter;
+  JpegWriter writer(output, reporter);
+  EXPECT_TRUE(writer.writeBytes("ab"));
+  EXPECT_FALSE(writer.failed());
+  EXPECT_FALSE(writer.writeBytes("cd"));
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.failure().number(), kFailureFile);
+  // One more byte would still fit, so only the dead output keeps it out.
+  writer.writeBytes("e");
+  EXPECT_EQ(output.bytes(), "ab");
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST(APrimitive, rangeFailureDescribesTheValue) {
   Written written = WriteWith([](JpegWriter& w) { w.WriteInteger(70000); });
   // Stops the test on a wrong count, as the next line indexes the first message.
@@ -155,6 +201,21 @@
   EXPECT_TRUE(writer.failed());
   writer.WriteLong(-1);
   EXPECT_TRUE(scope.failed());
+}
+
+TEST(AFailureScope, seesARawRefusalButNothingInTheWritesDroppedAfterIt) {
+  FailingOutput output(1);
+  RecordingErrorReporter reporter;
+  JpegWriter writer(output, reporter);
+  FailureScope before(writer);
+  writer.writeBytes("ab");
+  EXPECT_TRUE(before.failed());
+  FailureScope after(writer);
+  writer.writeBytes("cd");
+  writer.WriteTextBytes("ef");
+  EXPECT_FALSE(after.failed());
+  EXPECT_TRUE(writer.failed());
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 struct NumberCase {
